The subdirectory listing behaves as if a directory cannot change while it is being listed. If subdirectories are created between the first and the second request, the second reply can again leave entries out. The shortened list is then returned as kListed, so a user browsing paths misses directories without any hint. If the directory is deleted between the requests, the result is kFailed instead of kNotFound.

A list that has outgrown its receiver should be requested again, a limited number of times, and a directory that vanishes midway should be reported as not found. Directories that stay unchanged must list as before.

ConsoleListDirectories makes at most two calls today. The first uses a receiver sized for kFirstReceiverEntries, which is 64. If the reply counts more entries than it returned, a second call asks for exactly the total of the first reply. After that the counts are checked for plausibility again, and the returned count alone decides how many entries are read. The comment there says outright that there is no third call.

The weakness is that the total is already old when the second call uses it. Suppose the first reply says 200 in all and 64 returned, so the second call asks for 200. Ten subdirectories appear in the meantime, and the second reply says 210 in all and 200 returned. The check only rejects negative counts and a returned count above the total, so this reply passes. The function reads 200 entries and answers kListed, and the ten missing ones leave no trace.

How often this happens depends on how the host fills the receiver. The record array is documented as being filled by bytes, so short names leave slack and a few new entries probably still fit. Long names, or a burst of new directories, use that slack up. The current code has the evidence of the shortfall in its hands and drops it, so I think it is worth handling even if it is rare.

The second problem is an asymmetry in how a failed call is reported. When the first call fails, the function asks IsDirectoryNotFound and can answer kNotFound. When the second call fails, it goes straight to Failed, which always answers kFailed. A directory deleted between the two calls, for which the host sends CPFB6C0, is therefore a missing directory or a general failure depending only on which call noticed. The path browse passes this result on to its own check, so the difference probably matters to what the user is told.

The two-step shape causes both problems, because the handling of a reply is written out twice and the copies differ. I want one loop in which every call gets the same treatment: call, classify a failure, check the counts, and decide whether asking again can help. I put it in FetchListing and leave ConsoleListDirectories to fetch a reply and read its entries.

The decision to ask again needs care, because "returned is less than total" is not enough for every round. After the first call any shortfall is a good reason, since 64 is only a guess, and that is the present rule. After a later call the receiver was sized from the host's own count. If the total still fits that size and entries are missing, the host is leaving them out for some other reason, and repeating the call would probably give the same answer. So from the second reply on, WorthAskingAgain also requires the total to exceed the size the receiver had.

This rule also keeps the present behaviour for a host that simply returns less. If both replies say 200 in all and 64 returned, the present code makes two calls and lists 64 entries. Under the new rule the second reply counts 200 against a receiver for 200, so the loop stops there, again after two calls and with 64 entries.

For the growing directory, the second reply counts 210 against room for 200, so a third call follows. I could size it for exactly 210, but the list has just shown that it grows, and an exact size invites the same shortfall. From the third call on, ReceiverEntries therefore adds a quarter of the count plus one, which makes 210 + 52 + 1 = 263. The extra one matters for tiny lists, where a quarter rounds down to zero. The second call keeps its exact size, so an unchanged directory is requested just as it is now.

The spare room must not create a refusal of its own. A record array holds at most 65535 elements, so a total of 60000 plus its spare would go over the limit although the list itself fits. I cap the padded size at PcRecordArray::kMaximumElements. A total at or above that limit passes through unpadded, so a list that really is too long is still refused by the array creation, and the reason probably names the host's own count.

The loop needs an upper bound, or a directory that grows constantly could keep the caller waiting indefinitely. I choose five calls in all, which allows three rounds beyond what happens today. If the list has outgrown its receiver even then, I keep the present answer for a short reply and list what the last one returned. Turning that case into a failure would take away a usable list, and the fifth receiver has already been padded beyond the fourth count.

An additional call can also fail where the present code would have been content with the partial second reply. In that case the result is kFailed, or kNotFound when the directory is gone, and the entries stay empty. I accept this, because the latest answer describes the directory better than an older reply already known to be incomplete. Falling back to the older one would also mean keeping the records that Call replaces at its start.

For the failure side I let Failed choose between kNotFound and kFailed itself. The text is chosen as before: the error record's own text when there is a record, otherwise the thread's last failure. IsDirectoryNotFound already answers false for a null record, so a failed sizing still ends as kFailed. For a first call that fails, the result and the text are the same as now.

The counts become a small struct, ListCounts, so that the plausibility test exists once and the loop can hand the accepted counts to the reader. Both members start at -1 and an unreadable field also arrives as -1, which keeps the existing convention. Information then has no user outside the class, so it becomes private behind Counts. The signature of ConsoleListDirectories does not change, so its callers compile as they are.

Tests should script the replies call by call. The growing case should give 64 of 200, then 200 of 210, then 210 of 210, and expect 210 entries after three calls. A reply repeated as 64 of 200 should stop after two calls, and an ever-growing list should stop after five and list its last reply. A CPFB6C0 on the second call should give kNotFound with the host's text and no entries. A total near 65535 on the second reply would pin down the cap on the padded size.

@@ -2,12 +2,14 @@
  * Asks a host program for the subdirectories of one directory and turns its reply into entries.
  * The constant tables describe the program's parameters, its summary record and its entries, and
  * the StaticFormat objects make records from them. ConsoleListDirectories drives one
- * DirectoryRequest: Call builds and binds the records and runs the program, Information reads the
- * counts, and Read copies the entries out. Information and Read use records that Call creates, so
- * they may run only after a Call that succeeded.
+ * DirectoryRequest: Call builds and binds the records and runs the program, Counts tells what the
+ * reply holds, and Read copies the entries out. Counts and Read use records that Call creates, so
+ * they may run only after a Call that succeeded. FetchListing repeats Call while a larger receiver
+ * can bring entries the reply left out, since a directory may grow between two calls.
  */
 #include "client/console/ConsoleDirectoryList.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -115,10 +117,32 @@
 // Enough for most directories in one call.
 constexpr DWORD kFirstReceiverEntries = 64;
 
+// The most calls one listing makes. Two are enough for a directory that stays as it is; the others
+// are for one that grows while it is listed. The limit keeps a directory that never stops growing
+// from holding up the caller.
+constexpr int kMaximumCalls = 5;
+
+// Once a list has outgrown a receiver sized for it, the next receiver gets spare room for one
+// entry in this many counted.
+constexpr DWORD kSpareShare = 4;
+
 // The host's message for a directory its tree does not have.
 constexpr win32::WideStringView kDirectoryNotFound = _T("CPFB6C0");
 
 // --- One call --------------------------------------------------------------------------------
+
+// What one reply says of the list: how many entries there are and how many of them it holds.
+struct ListCounts {
+  LONG total = -1;
+  LONG returned = -1;
+
+  // False for unreadable counts, which arrive as -1, and for a reply that claims more entries
+  // returned than exist. The later casts of both counts to DWORD rely on this.
+  bool Plausible() const { return total >= 0 && returned >= 0 && returned <= total; }
+
+  // True when the reply left no entry out.
+  bool Complete() const { return returned == total; }
+};
 
 class DirectoryRequest {
  public:
@@ -126,9 +150,9 @@
 
   // Calls the program for a receiver of `count` entries; false with the reason in error.
   bool Call(LPCWSTR system, DWORD count, PcErrorRecordOwner& error) {
-    // Each call starts with new records, so a second call with a larger count replaces the first
-    // receiver and its contents. The three results are tested together before the first of them is
-    // used.
+    // Each call starts with new records, so a repeated call replaces the receiver of the call
+    // before it together with its contents. The three results are tested together before the first
+    // of them is used.
     parameters_.reset(gListParameters.CreateRecord(error.slot()));
     receiver_.reset(gEntry.CreateRecordArray(count, error.slot()));
     information_.reset(gListInformation.CreateRecord(error.slot()));
@@ -161,11 +185,12 @@
                                  error.slot()) == 0;
   }
 
-  // Answers -1 for a field that cannot be read, so the caller's test for negative counts covers an
-  // unreadable field and a nonsensical one alike.
-  LONG Information(WORD field) const {
-    LONG value = -1;
-    return information_->getBinary(field, &value) == 0 ? value : -1;
+  // The counts of the latest reply; the caller tests them with Plausible before using them.
+  ListCounts Counts() const {
+    ListCounts counts;
+    counts.total = Information(ListInformationField::kTotal);
+    counts.returned = Information(ListInformationField::kReturned);
+    return counts;
   }
 
   // Reads `count` received entries; false when one is missing or unreadable.
@@ -191,6 +216,13 @@
   }
 
  private:
+  // Answers -1 for a field that cannot be read, so the test for negative counts covers an
+  // unreadable field and a nonsensical one alike.
+  LONG Information(WORD field) const {
+    LONG value = -1;
+    return information_->getBinary(field, &value) == 0 ? value : -1;
+  }
+
   // A record that could not be made: a refused format or a count above what an array can
   // hold has said why already; otherwise memory ran out.
   static bool NoteUnmade(DWORD count, const PcErrorRecordOwner& error) {
@@ -218,11 +250,14 @@
   return win32::WideView(id) == kDirectoryNotFound;
 }
 
-// Prefers the error record's text, since it belongs to this request, and takes the thread's last
-// failure when there is no record, as after a failed sizing.
+// The result of a call that failed, whichever call of the listing it was: the directory may be
+// deleted between two of them. Prefers the error record's text, since it belongs to this request,
+// and takes the thread's last failure when there is no record, as after a failed sizing.
 ConsoleDirectoryListing Failed(const PcErrorRecordOwner& error, win32::WideString* failureText) {
-  *failureText = error.record() != nullptr ? error.record()->text() : PcGetLastFailure().text;
-  return ConsoleDirectoryListing::kFailed;
+  PcErrorRecord* record = error.record();
+  *failureText = record != nullptr ? record->text() : PcGetLastFailure().text;
+  return IsDirectoryNotFound(record) ? ConsoleDirectoryListing::kNotFound
+                                     : ConsoleDirectoryListing::kFailed;
 }
 
 ConsoleDirectoryListing Malformed(win32::WideString* failureText) {
@@ -234,6 +269,48 @@
   return ConsoleDirectoryListing::kFailed;
 }
 
+// True when one more call can bring entries that the reply to call number `call` left out. `room`
+// is the number of entries the receiver of that call was sized for.
+bool WorthAskingAgain(const ListCounts& counts, int call, DWORD room) {
+  if (counts.Complete() || call >= kMaximumCalls) return false;
+  // The first receiver is a guess, so any shortfall is a reason to ask for the counted size. A
+  // later one was sized from the host's own count: unless the list has outgrown it since, the
+  // host leaves entries out for another reason, and asking again would not help.
+  return call == 1 || static_cast<DWORD>(counts.total) > room;
+}
+
+// The number of entries to size the receiver of call number `call` for, when the reply before it
+// counted `total` entries.
+DWORD ReceiverEntries(LONG total, int call) {
+  const DWORD counted = static_cast<DWORD>(total);
+  // The second call takes the host's count as it is. So does any call for a count that leaves an
+  // array no spare room; a count above the limit is then refused by Call.
+  if (call <= 2 || counted >= PcRecordArray::kMaximumElements) return counted;
+  // The list is known to grow, so an exact size could fall short again. The added 1 gives a short
+  // list spare room too, and the limit keeps the spare room from causing a refusal.
+  const DWORD spare = counted / kSpareShare + 1;
+  return std::min(counted + spare, PcRecordArray::kMaximumElements);
+}
+
+// Calls the program until its reply holds the whole list or asking again is of no use. For kListed
+// the last reply is in `request`, ready for Read, and its plausible counts are in *counts; for any
+// other result *failureText holds the reason.
+ConsoleDirectoryListing FetchListing(DirectoryRequest& request, LPCWSTR system, ListCounts* counts,
+                                     win32::WideString* failureText) {
+  PcErrorRecordOwner error;
+  DWORD room = kFirstReceiverEntries;
+  // With 200 subdirectories and 64 of them returned, the second call asks for 200. If the host
+  // then counts 210 and returns 200, the third call asks for 263. Every reply lists the directory
+  // from its start, so only the last one is read.
+  for (int call = 1;; ++call) {
+    if (!request.Call(system, room, error)) return Failed(error, failureText);
+    *counts = request.Counts();
+    if (!counts->Plausible()) return Malformed(failureText);
+    if (!WorthAskingAgain(*counts, call, room)) return ConsoleDirectoryListing::kListed;
+    room = ReceiverEntries(counts->total, call + 1);
+  }
+}
+
 }  // namespace
 
 ConsoleDirectoryListing ConsoleListDirectories(LPCWSTR system, win32::WideStringView directory,
@@ -243,31 +320,15 @@
   entries->clear();
   failureText->clear();
   DirectoryRequest request(directory);
-  PcErrorRecordOwner error;
-  if (!request.Call(system, kFirstReceiverEntries, error)) {
-    if (!IsDirectoryNotFound(error.record())) return Failed(error, failureText);
-    *failureText = error.record()->text();
-    return ConsoleDirectoryListing::kNotFound;
-  }
-  LONG total = request.Information(ListInformationField::kTotal);
-  LONG returned = request.Information(ListInformationField::kReturned);
-  // Rejects unreadable counts, which arrive as -1, and a reply that claims more entries returned
-  // than exist. The later cast of total to DWORD relies on this.
-  if (total < 0 || returned < 0 || returned > total) return Malformed(failureText);
-  // With 200 subdirectories and 64 of them returned, the second call asks for 200. There is no
-  // third call, so the new counts are checked again and the returned count alone decides how many
-  // entries are read.
-  if (returned < total) {
-    // The list grew past the first receiver: ask once more with room for every entry.
-    if (!request.Call(system, static_cast<DWORD>(total), error)) return Failed(error, failureText);
-    total = request.Information(ListInformationField::kTotal);
-    returned = request.Information(ListInformationField::kReturned);
-    if (total < 0 || returned < 0 || returned > total) return Malformed(failureText);
-  }
+  ListCounts counts;
+  const ConsoleDirectoryListing fetched = FetchListing(request, system, &counts, failureText);
+  if (fetched != ConsoleDirectoryListing::kListed) return fetched;
+  // The returned count alone decides how many entries are read, even when the last reply still
+  // left some out.
   // The returned count is not negative here, so the cast keeps its value. The limit is tested
   // before Read because Read narrows its index to a WORD.
-  if (static_cast<DWORD>(returned) > PcRecordArray::kMaximumElements ||
-      !request.Read(returned, entries)) {
+  if (static_cast<DWORD>(counts.returned) > PcRecordArray::kMaximumElements ||
+      !request.Read(counts.returned, entries)) {
     entries->clear();
     return Malformed(failureText);
   }
